The extended blend kernel is registered with a per-fragment function only. It therefore looks up all its mode, blend-if and channel-switch uniforms again for every pixel, although they stay constant for a whole draw. It also runs the full blend where the layer contributes nothing.

For draws under an affine map, the kernel should shade whole rows and interpret its uniforms once per row. Pixels whose layer alpha ends up zero should skip the blending arithmetic. The per-fragment path must keep working, and both paths must produce the same bytes as today. Large layers are recomposited often, so this cost matters.

The kernel does two kinds of work for each fragment. One part depends on the pixel: the uv, the two texture reads and the compositing. The other part depends only on the draw: reading the size at floats 0 and 1, rounding float 2 to a mode code and float 3 to a channel code, fetching the eight range values when blend-if is active, and comparing floats 12, 13 and 14 with 0.5. Today both parts sit in `extendedBlend`, so the draw-level part repeats for every pixel.

The cost is easy to count. For a row of 1000 pixels, the present code calls `std::lround` 2000 times and gets the same two integers each time. With a blend-if channel set and a layer that is not transparent, it also fetches eight range floats per pixel. None of these values can change within a row, because `FragmentInputs` holds one draw's uniforms.

The framework already has a place for this. `FragmentKernelSpec` has an optional `rowKernel`, used for affine maps when it is set, and its contract is that a row gives the same bytes as `storeFragment` applied to what the per-fragment kernel returns. The current registration passes four values and leaves `rowKernel` at its null default. So I only have to supply the function, and the fragment program interface stays as it is.

The contract about equal bytes decides the structure. I could write a separate row loop with its own copy of the blend code, but two copies would drift apart the first time somebody adjusts a mode. Instead I split the existing function. `readSettings` turns the floats into a `BlendSettings`, and `compositeTexels` takes those settings and two premultiplied texels and returns the composite. The per-fragment kernel and the row kernel then become thin wrappers around the same arithmetic.

The per-fragment kernel still has to exist, since the row kernel serves affine maps only and a perspective transform needs the other path. `extendedBlend` keeps its name and signature. It decodes the settings for its one fragment, computes the uv and composites. That path gains nothing from the decoding split, but it loses nothing significant either: it now reads the ranges even when blend-if is off, which amounts to eight float loads.

There is a more aggressive option for the row loop: when the row steps one pixel at a time, it could fetch texels by integer coordinates and skip filtering. I decide against it. The samplers may use linear filtering, and a filtered read near a texel centre can carry small rounding weights that a direct fetch does not, so equal bytes would need a proof for each case. Keeping `texture(uv)` in both paths avoids that question. For the same reason I keep the division by the size and do not multiply by a reciprocal, which could round differently.

The fragment coordinate needs the same care. `FragmentRow` says that positions are computed in double as `startX + i * stepX` and `startY + i * stepY`, as the per-fragment path does. The row loop follows that formula and narrows to float only at the end. Accumulating a step from pixel to pixel would be slightly cheaper, but it would build up error along a wide row. With `startX` 0.5, `stepX` 1 and a width of 4, the pixel at index 2 sits at 2.5 and reads at u = 0.625.

The second saving concerns pixels where the layer has no effect. After the blend-if step, `as` can be zero, either because the layer is transparent there or because a range excludes the value. The present code still computes `blended` and `mixed`, multiplies the result by zero, and adds `cb * ab * (1 - as)`. With `as` at zero this is exactly `cb * ab`, and the alpha `as + ab * (1 - as)` is exactly `ab`. A switched-off channel also gets `cb * ab`, so the switches make no difference in this case.

Take a backdrop texel of (0.4, 0.4, 0.4, 0.8), a fully transparent layer texel and mode -1. The present lines get `cb` = 0.5 and `ab` = 0.8, compute a `mixed` of 0, and return 0.4 per colour channel with alpha 0.8. The new code returns `vec4(cb * ab, ab)` straight away, which is the same 0.4 and 0.8. I return `cb * ab` and not the raw backdrop texel, because dividing by alpha and multiplying back may change the last bit, and I want to keep the present result exactly.

A pixel where the layer does count should also come out the same. With an opaque backdrop whose red is 0.2 and a layer with premultiplied red 0.3 at alpha 0.5, mode -1 and no blend-if, `cs.x` is 0.6. The red output is 0.6 * 0.5 + 0.2 * 0.5 = 0.4, with alpha 1. If float 12 is 0, red becomes 0.2. The new lines evaluate these same expressions; only the source of the switch changes, from a uniform read to `settings.redOff`.

I store the switches as "off" flags on purpose. The present test is `in.uniform(12) < 0.5f`, and keeping that exact comparison preserves the behaviour for every value, including a NaN, which fails the comparison and leaves the channel on. The early return tests `as == 0` for the same reason: the simplification is exact at zero, and any other value goes through the full composite.

The row function keeps all its state in locals and writes only to the `count` pixels it is given, so running bands of rows on several threads remains safe. A count of zero simply skips the loop. Besides the functions, `<cstdint>` is needed for `std::uint8_t`, and the comment at the top has to name the function that now calls the two public helpers and explain how the two kernels relate.

A test should pin the contract: render the same inputs through the row kernel and through `storeFragment` of the per-fragment kernel, then compare the bytes. It should cover each mode code from -1 to 10, blend-if on and off, each channel switch, a transparent layer, and a scaled or rotated affine map so that both steps are non-trivial. A few fixed pixels, such as the two worked out above, would guard the shared arithmetic itself, because comparing the two paths alone cannot detect a mistake they have in common.

@@ -2,12 +2,15 @@
  * Each fragment reads backdrop and layer at the same uv, turns both into straight colour, lets the
  * blend-if ranges thin the layer's alpha, blends, and composites back to premultiplied colour. The
  * two functions outside the anonymous namespace hold the per-channel arithmetic and the range
- * weight that extendedBlend calls.
+ * weight that compositeTexels calls. The uniforms are decoded into BlendSettings beforehand: per
+ * fragment in extendedBlend, once per row in extendedBlendRow. Both then run the same arithmetic,
+ * so they give the same bytes.
  */
 #include "toolkit/shaders/extended_blend_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/shaders/fragment_program.h"
 #include "toolkit/shaders/premultiplied.h"
@@ -22,6 +25,20 @@
 using glsl::vec2;
 using glsl::vec3;
 using glsl::vec4;
+
+// One blend-if range, in the order blendIfWeight takes its bounds.
+struct BlendIfRange {
+  float lowStart = 0, lowEnd = 0, highStart = 1, highEnd = 1;
+};
+
+// The kernel's float uniforms, decoded; they hold for every fragment of a draw.
+struct BlendSettings {
+  vec2 size;
+  int mode = -1;
+  int channel = -1;  // below 0: no blend-if
+  BlendIfRange layerRange, backdropRange;
+  bool redOff = false, greenOff = false, blueOff = false;
+};
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -48,22 +65,42 @@
   }
 }
 
-vec4 extendedBlend(const FragmentInputs& in, vec2 fragCoord) {
-  const vec2 uv = fragCoord / in.vec2At(0);
-  const vec4 backdrop = in.sampler(0).texture(uv);
-  const vec4 layer = in.sampler(1).texture(uv);
+BlendIfRange rangeAt(const FragmentInputs& in, int i) {
+  return {in.uniform(i), in.uniform(i + 1), in.uniform(i + 2), in.uniform(i + 3)};
+}
+
+float rangeWeight(const BlendIfRange& range, float value) {
+  return blendIfWeight(value, range.lowStart, range.lowEnd, range.highStart, range.highEnd);
+}
+
+BlendSettings readSettings(const FragmentInputs& in) {
+  BlendSettings settings;
+  settings.size = in.vec2At(0);
+  settings.mode = static_cast<int>(std::lround(in.uniform(2)));
+  settings.channel = static_cast<int>(std::lround(in.uniform(3)));
+  settings.layerRange = rangeAt(in, 4);
+  settings.backdropRange = rangeAt(in, 8);
+  settings.redOff = in.uniform(12) < 0.5f;
+  settings.greenOff = in.uniform(13) < 0.5f;
+  settings.blueOff = in.uniform(14) < 0.5f;
+  return settings;
+}
+
+// The premultiplied composite of one layer texel over one backdrop texel, both premultiplied.
+vec4 compositeTexels(const BlendSettings& settings, vec4 backdrop, vec4 layer) {
   const vec3 cb = straight(backdrop);
   const vec3 cs = straight(layer);
   const float ab = clamp01(backdrop.w);
   float as = clamp01(layer.w);
 
-  const int channel = static_cast<int>(std::lround(in.uniform(3)));
-  if (channel >= 0 && as > 0) {
-    as *= blendIfWeight(channelValue(channel, cs), in.uniform(4), in.uniform(5), in.uniform(6), in.uniform(7)) *
-          blendIfWeight(channelValue(channel, cb), in.uniform(8), in.uniform(9), in.uniform(10), in.uniform(11));
+  if (settings.channel >= 0 && as > 0) {
+    as *= rangeWeight(settings.layerRange, channelValue(settings.channel, cs)) *
+          rangeWeight(settings.backdropRange, channelValue(settings.channel, cb));
   }
+  // Without any layer the composite below comes to exactly this, whatever the mode and switches.
+  if (as == 0) return vec4(cb * ab, ab);
 
-  const int mode = static_cast<int>(std::lround(in.uniform(2)));
+  const int mode = settings.mode;
   // Codes outside 0 to 9, such as -1 and 10, keep this value and so composite as normal.
   vec3 blended = cs;
   if (mode == 8 || mode == 9) {
@@ -78,10 +115,30 @@
   vec3 out = mixed * as + cb * ab * (1 - as);
   const float alpha = as + ab * (1 - as);
   // A channel that is off keeps what lay below.
-  if (in.uniform(12) < 0.5f) out.x = cb.x * ab;
-  if (in.uniform(13) < 0.5f) out.y = cb.y * ab;
-  if (in.uniform(14) < 0.5f) out.z = cb.z * ab;
+  if (settings.redOff) out.x = cb.x * ab;
+  if (settings.greenOff) out.y = cb.y * ab;
+  if (settings.blueOff) out.z = cb.z * ab;
   return vec4(out, alpha);
+}
+
+vec4 extendedBlend(const FragmentInputs& in, vec2 fragCoord) {
+  const BlendSettings settings = readSettings(in);
+  const vec2 uv = fragCoord / settings.size;
+  return compositeTexels(settings, in.sampler(0).texture(uv), in.sampler(1).texture(uv));
+}
+
+// Positions are computed in double from the row's start, not accumulated, and the uv is divided
+// as in extendedBlend, so that no pixel rounds differently from the per-fragment kernel.
+void extendedBlendRow(const FragmentInputs& in, const FragmentRow& row, std::uint8_t* out) {
+  const BlendSettings settings = readSettings(in);
+  const Sampler& backdrop = in.sampler(0);
+  const Sampler& layer = in.sampler(1);
+  for (int i = 0; i < row.count; ++i) {
+    const vec2 fragCoord(static_cast<float>(row.startX + i * row.stepX),
+                         static_cast<float>(row.startY + i * row.stepY));
+    const vec2 uv = fragCoord / settings.size;
+    storeFragment(compositeTexels(settings, backdrop.texture(uv), layer.texture(uv)), out + 4 * i);
+  }
 }
 
 }  // namespace
@@ -116,7 +173,8 @@
 }
 
 void registerExtendedBlendKernel() {
-  static const bool registered = registerFragmentKernel({"shaders/extended_blend.frag", 15, 2, &extendedBlend});
+  static const bool registered =
+      registerFragmentKernel({"shaders/extended_blend.frag", 15, 2, &extendedBlend, &extendedBlendRow});
   (void)registered;
 }
 
